The tune choice dialog cuts off texts that are larger than the space it reserves for them. A prompt that needs a second line shows only its first line. A row wider than the list loses its end, with no means of scrolling to it. A button label wider than its button is clipped. A row ends with the facts that tell similar tunes apart, so the user may have to choose blind. Long prompts should wrap in full, long rows should be reachable by horizontal scrolling, and buttons should widen for their labels. Dialogs whose texts fit should look as they do today.

The tune choice uses a template with fixed sizes in dialog units. The dialog is 300 by 150, the prompt gets 286 by 10, the list 286 by 103, and each button 52 by 14. None of these sizes depends on the texts, although all the texts come from the `TuneQuestion`. `tuneDialogProc` adds the rows, selects `defaultRow` and sets the focus, and it never checks whether anything fits.

The texts vary for good reason. `TuneQuestion` describes a row as a tune's number, name, channels, notes and range in words, so its length depends on the tune's name. The prompt, `take` and `cancel` are worded by the session and may probably change with the language. A template that suits one set of words therefore gives no guarantee for another.

The prompt fails first. It is an `SS_LEFT` static, which wraps its text at word boundaries, but one line of the dialog font is 8 vertical units high and the control is only 10 high. A second line begins at 8 and has 2 units left, so the user sees a sliver of it at best.

The list fails differently. It has `WS_VSCROLL` but no `WS_HSCROLL`, so a wide row is cut at the right edge and cannot be scrolled sideways. The style alone would not help either, because a list box does not measure its own strings. It offers horizontal scrolling only when `LB_SETHORIZONTALEXTENT` has told it a width greater than its client area. Both the style and the extent are needed.

I could enlarge the numbers in the template, but that only moves the limit and makes the dialog oversized for short texts. I could also estimate sizes from character counts before building the template, but that is unreliable with a proportional font and with text that mixes scripts. `WM_INITDIALOG` is the better moment, because the controls exist by then, have their real font, and are not yet on the screen. The template sizes become the minimum, and only a text that exceeds them moves anything.

Measuring needs a device context with the control's own font selected, since a fresh context has the system font and would give wrong widths. I wrap this in a small class, `ControlFont`, which asks the control through `WM_GETFONT`, selects the font, and restores the previous one before releasing the context. If `WM_GETFONT` returns null, the control draws in the system font and the fresh context is already right. These calls need gdi32, which a program with its own Windows form probably links already, but that still has to be checked.

For the prompt, `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS` gives the height of the text wrapped at the control's present width, with the same formatting that an `SS_LEFT` static uses. If that height exceeds the control's, the prompt grows by the difference, and the list and both buttons move down by the same amount. I prefer this to taking the space from the list, because a long prompt would then leave fewer tunes in sight. The dialog window grows too, half upwards and half downwards, since `DS_CENTER` has already centred it at its template size. `DM_REPOSITION` then brings it back if it has crossed the edge of the desktop.

The prompt has the id 0xffff today, which serves for a static that nobody looks up. Now that the code has to find it, I give it an ordinary id, 101, next to the list's 100. The static has no `SS_NOTIFY`, so the new id sends no clicks to the dialog procedure.

As an example, suppose the dialog font is 16 pixels high and the horizontal base unit is 8 pixels. The prompt is then 572 by 20 pixels. A prompt that wraps to two lines needs 32 pixels, of which the present code shows 20. With the change, `extra` is 12, so the prompt becomes 32 high, the list and the buttons move down by 12, and the dialog grows by 6 at the top and 6 at the bottom. A prompt of one line needs 16 pixels, `extra` is -4, and `fitPrompt` returns without moving anything.

With the same font the list is 572 pixels wide. A row 700 pixels wide loses more than 128 pixels today, which is where the last facts of the row stand. With the change, the widest row plus a small margin becomes the extent, so the list shows a horizontal bar and the end of the row can be reached. If every row plus the margin is narrower than the client area, the bar stays hidden, because the list does not have `LBS_DISABLENOSCROLL`. The margin covers the small inset at which a list box draws its text.

The order matters inside `WM_INITDIALOG`. A visible horizontal bar takes height from the rows, and `LB_SETCURSEL` scrolls the selected row into view. I therefore set the extent before the selection, so that a `defaultRow` near the bottom is not left behind the new bar. The rows are still added in order, so the item numbers still match the question's rows.

For the buttons I ask the control itself through `BCM_GETIDEALSIZE`, which includes the margins around the label and treats a mnemonic ampersand correctly. This message comes with version 6 of the common controls, which the task dialog of the close question requires as well. If the message fails, the present width stays. Cancel keeps its right edge, and the button beside it moves left with the gap unchanged. With the example font, a Cancel label whose ideal width is 140 pixels starts at 446 instead of 482, and the other button ends at 432, which is still 14 pixels away. If both labels fit in 52 units, both buttons stay where the template puts them.

Some limits remain, and I accept them. A single word wider than the prompt is still clipped, because an `SS_LEFT` static breaks only where a line may break. Two extremely long labels could together exceed the dialog's width, but a button label of that length is a wording mistake and not a layout case. Ampersands in the prompt keep their present treatment, and the measurement uses the same rule, so the height matches what is drawn.

A Windows test that opens the dialog could pin this down through the controls. With short texts, the prompt, list and buttons should have the rectangles that the template gives. With a prompt of two lines, the prompt's height should be at least the wrapped height, and the list should begin as far below it as before. With one very wide row, `LB_GETHORIZONTALEXTENT` should exceed the list's client width and `LB_GETCURSEL` should still return `defaultRow`. The answers need no new cases, because I change only sizes and scrolling, and `askTuneChoice` still takes its result from the same dialog call.

@@ -2,7 +2,8 @@
  * Shows the form's modal dialogs, and each one gives its answer to the callback before it returns.
  * Open and Save As go through a Chooser that owns every string its OPENFILENAMEW points into. The
  * close question is a three-button task dialog. The tune choice is a dialog whose template
- * DialogTemplate builds word by word in memory. tuneDialogProc fills the list from the
+ * DialogTemplate builds word by word in memory. tuneDialogProc first makes room for a prompt or a
+ * button label that the template's sizes would cut off, and then fills the list from the
  * TuneQuestion passed through lParam and ends with the chosen row or -1, which askTuneChoice turns
  * into an index or nothing. Cancelling answers nothing for paths and tunes, and Cancel for the
  * close question.
@@ -156,24 +157,149 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kListBoxAtom = 0x0083;
 constexpr WORD kTuneList = 100;
+// The prompt's control id: fitPrompt looks the control up to measure and resize it.
+constexpr WORD kTunePrompt = 101;
 
 // Passed to the dialog through lParam; it lives on askTuneChoice's stack for the whole modal run.
 struct TuneDialogState {
     const TuneQuestion* question;
 };
+
+// A control's device context with the control's own font selected, to measure text as the control
+// draws it. The destructor puts the previous font back and releases the context.
+class ControlFont {
+public:
+    explicit ControlFont(HWND control) : control_(control), dc_(GetDC(control)) {
+        // Null means that the control draws in the system font, which the context has already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            previous_ = SelectObject(dc_, font);
+        }
+    }
+    ~ControlFont() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        ReleaseDC(control_, dc_);
+    }
+    ControlFont(const ControlFont&) = delete;
+    ControlFont& operator=(const ControlFont&) = delete;
+
+    // The width in pixels of the text on one line.
+    LONG lineWidth(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // The height in pixels of the text wrapped at `width`, formatted as an SS_LEFT static does.
+    LONG wrappedHeight(const std::wstring& text, LONG width) const {
+        RECT box{0, 0, width, 0};
+        DrawTextW(dc_, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        return box.bottom;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// A control's place in the dialog's client area, in pixels.
+RECT placeIn(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Takes client coordinates of the parent for a control, and screen coordinates for the dialog.
+void moveTo(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the prompt as high as its wrapped text. The list and the buttons move down and the dialog
+// grows by the same height. A prompt that fits its place leaves everything where it is.
+void fitPrompt(HWND dialog, std::u16string_view prompt) {
+    const HWND control = GetDlgItem(dialog, kTunePrompt);
+    RECT place = placeIn(dialog, control);
+    const LONG needed =
+        ControlFont(control).wrappedHeight(wide(prompt), place.right - place.left);
+    const LONG extra = needed - (place.bottom - place.top);
+    if (extra <= 0) {
+        return;
+    }
+    place.bottom += extra;
+    moveTo(control, place);
+    const int below[] = {kTuneList, IDOK, IDCANCEL};
+    for (const int id : below) {
+        const HWND lower = GetDlgItem(dialog, id);
+        RECT lowerPlace = placeIn(dialog, lower);
+        OffsetRect(&lowerPlace, 0, extra);
+        moveTo(lower, lowerPlace);
+    }
+    // DS_CENTER has centred the dialog at its template size, so it grows by half on each side.
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    frame.top -= extra / 2;
+    frame.bottom += extra - extra / 2;
+    moveTo(dialog, frame);
+    // Brings the dialog back if it now reaches over the edge of the desktop.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
+// The width the button needs for its label and margins, and never less than it has in `place`.
+LONG buttonWidth(HWND button, const RECT& place) {
+    const LONG present = place.right - place.left;
+    SIZE ideal{};
+    if (SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) == FALSE) {
+        return present;
+    }
+    return ideal.cx > present ? ideal.cx : present;
+}
+
+// Widens the buttons to the left for long labels: Cancel keeps its right edge, and the gap between
+// the two stays the same.
+void fitButtons(HWND dialog) {
+    const HWND take = GetDlgItem(dialog, IDOK);
+    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    RECT takePlace = placeIn(dialog, take);
+    RECT cancelPlace = placeIn(dialog, cancel);
+    const LONG gap = cancelPlace.left - takePlace.right;
+    const LONG takeWidth = buttonWidth(take, takePlace);
+    cancelPlace.left = cancelPlace.right - buttonWidth(cancel, cancelPlace);
+    takePlace.right = cancelPlace.left - gap;
+    takePlace.left = takePlace.right - takeWidth;
+    moveTo(take, takePlace);
+    moveTo(cancel, cancelPlace);
+}
 
 // Ends with the row chosen, or -1 when cancelled.
 INT_PTR CALLBACK tuneDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         const auto* state = reinterpret_cast<const TuneDialogState*>(lParam);
+        fitPrompt(dialog, state->question->prompt);
+        fitButtons(dialog);
         const HWND list = GetDlgItem(dialog, kTuneList);
+        const ControlFont font(list);
+        LONG widest = 0;
         // Added in order, and the list has no LBS_SORT, so item n of the list is row n of the
         // question.
         for (const std::u16string& row : state->question->rows) {
             const std::wstring text = wide(row);
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
+            const LONG width = font.lineWidth(text);
+            if (width > widest) {
+                widest = width;
+            }
+        }
+        // The list box does not measure its rows: it scrolls sideways only as far as it is told.
+        // The margin covers the inset of the text. This comes before the selection, which then
+        // scrolls its row clear of the horizontal bar.
+        const LONG margin = 2 * GetSystemMetrics(SM_CXEDGE);
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
         // A defaultRow outside the list leaves nothing selected, and OK then ends with -1.
         SendMessageW(list, LB_SETCURSEL, state->question->defaultRow, 0);
         SetFocus(list);
@@ -284,16 +410,20 @@
 }
 
 void FormFileDialogs::askTuneChoice(const TuneQuestion& question, TuneAnswer answer) {
-    // Dialog units: a list wide enough for a name and the facts, ten rows high.
+    // Dialog units: a list wide enough for a usual name and the facts, ten rows high. A wider row
+    // is reached with the horizontal scroll bar.
     DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION |
                               WS_SYSMENU,
                           300, 150, wide(question.title), 4);
     // The four items match the count 4 given above. In dialog units there is a margin of 7 on each
     // side of the 300-wide dialog (7 + 286 = 293). The list runs from 20 to 123 and the buttons
-    // from 129 to 143, inside the height of 150, and Cancel ends at 293 as the list does.
-    dialog.item(SS_LEFT, 7, 7, 286, 10, 0xffff, kStaticAtom, wide(question.prompt));
-    dialog.item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 20, 286,
-                103, kTuneList, kListBoxAtom, L"");
+    // from 129 to 143, inside the height of 150, and Cancel ends at 293 as the list does. These
+    // are the least sizes: tuneDialogProc makes more room for a longer prompt or button label.
+    dialog.item(SS_LEFT, 7, 7, 286, 10, kTunePrompt, kStaticAtom, wide(question.prompt));
+    // Without LBS_DISABLENOSCROLL, each scroll bar shows only when the rows need it.
+    dialog.item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
+                    WS_TABSTOP,
+                7, 20, 286, 103, kTuneList, kListBoxAtom, L"");
     dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 182, 129, 52, 14, IDOK, kButtonAtom,
                 wide(question.take));
     dialog.item(BS_PUSHBUTTON | WS_TABSTOP, 241, 129, 52, 14, IDCANCEL, kButtonAtom,
